Getting this program's own path, including the check for a failed or truncated result, is written out twice: once to find the program folder and once to schedule the temporary copy's deletion at restart. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

ProgramFolder and the end of RemoveAfter both declare a MAX_PATH buffer, call GetModuleFileNameW with a null module and decide from the returned length whether the path is usable. ProgramFolder rejects the bad lengths with n == 0 || n >= MAX_PATH, while RemoveAfter accepts the good ones with n > 0 && n < MAX_PATH. These are the same rule in opposite forms, so a reader has to compare them to see that they agree, and a later change to the buffer size or the truncation check would have to be made twice.

I move the call and the check into a helper, ProgramPath, that returns the full path, or an empty string when there is no usable one. ProgramFolder already reports failure as an empty string, so this convention fits. RemoveAfter cannot simply call ProgramFolder, because it needs the executable file itself and not its folder. The shared part therefore has to be the full path, with ProgramFolder cutting off the last component.

The case to check is the empty path. In ProgramFolder, find_last_of then gives npos, and substr(0, npos) on an empty string is valid and gives an empty string, so no separate test is needed there. RemoveAfter does need one, since MoveFileExW must still be skipped when the path is unknown. Its result stays ok ? kDone : kCannotWrite, and the outcome of MoveFileExW is still ignored.

For C:\Apps\Tool\Setup.exe the returned length is 22. ProgramFolder gives C:\Apps\Tool both now and afterwards, and RemoveAfter passes the full path to MoveFileExW in both cases. For a truncated path the length equals MAX_PATH: ProgramFolder returns an empty string today and will still do so, and RemoveAfter schedules nothing either way. A test should pin down the folder for an ordinary path; the truncated case probably needs a manual check from a deeply nested folder.

@@ -147,12 +147,18 @@
     return WriteUtf16(user, merged) ? kDone : kCannotWrite;
 }
 
-std::wstring ProgramFolder() {
+// This program's own file; empty when its path is unknown or does not fit in MAX_PATH.
+std::wstring ProgramPath() {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return L"";
-    std::wstring folder(path, n);
-    return folder.substr(0, folder.find_last_of(L'\\'));
+    return std::wstring(path, n);
+}
+
+// The folder this program lies in; empty when the path is.
+std::wstring ProgramFolder() {
+    const std::wstring path = ProgramPath();
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 bool MakeFolder(const std::wstring& path) {
@@ -361,9 +367,8 @@
     if (!ok) LogFailure(L"DeleteFileW", uninstaller);
     RemoveDirectoryW(folder.c_str());  // stays when the user put files of his own there
     // This copy in the temporary folder goes at the next restart.
-    wchar_t self[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const std::wstring self = ProgramPath();
+    if (!self.empty()) MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return ok ? kDone : kCannotWrite;
 }
 
